JsonWriter states several of its rules more than once. Escaping a string goes through numeric kinds, which a long switch turns back into the letters they stand for. Counting and validating an entry is spelled out separately for closing brackets and for everything else. The validation rules repeat the same test-and-throw block, and the 32-bit integer write repeats the 64-bit one. A change to any of these rules has to be made in more than one spot. State each of these rules once, and keep the JSON text, the exception messages and the order of checks exactly as they are.

This is a cleanup with no intended change in behaviour. The writer works, but some of its rules are written down twice, or are encoded in one place and decoded in another. I look for the places where two pieces of code have to agree and nothing but a reader's care keeps them in agreement.

The clearest case is string escaping. EscapeTable gives each byte a kind from 0 to 8, and AppendEscaped switches on that kind. Kinds 2 to 6 exist so that five cases can append the short escapes for backspace, tab, line feed, form feed and carriage return. The number 4 means nothing by itself; it means "n" only because case 4 says so, and the comment above the table has to repeat that mapping a third time.

If the table holds the letter that follows the backslash, this decoding disappears. A line feed maps to 'n', a quote to '"' and a backslash to '\\'. One branch then appends a backslash and the letter, and it covers the quote, the backslash and all five short escapes. Zero keeps its meaning of a byte that is written as it is, so the inner loop that skips over plain runs only reads a different member.

Kinds 7 and 8 can merge as well. Both end in \uXXXX units, and they differ only in that kind 7 passes the byte straight to AppendUnit while kind 8 decodes it first with Utf::Next. The contract of Utf::Next is to decode the code point at pos and move pos past it, and an ASCII control byte is a well-formed sequence of one byte. So it should yield the same value that the byte has, and 'u' can mark control bytes, 127 and everything from 128 on. The two loops in the table then run over 0 to 31 and 127 to 255.

Some values show that the text stays the same. For a line feed, the present table gives 4 and the switch appends \n; the new table gives 'n', and the general branch appends a backslash and an n. For the byte 1, the present code takes case 7 and writes \u0001; the new code decodes the code point 1 and passes it to the same AppendUnit. A malformed lone byte 0x80 goes through Utf::Next in both versions, which reads it as U+FFFD and passes over it alone.

Characters above 0xFFFF still need a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600; the upper bits give D83D and the lower ten bits give DE00. In the new form the branch writes the high unit and leaves the low one in code, so the AppendUnit call after the branch writes either the low surrogate or an ordinary unit. The else branch is no longer needed.

One detail in that loop matters for termination. The present code sets pos to run + 1 before the switch and moves it back to run in the default case, because Utf::Next must start at the first byte of the character. I would rather set pos once on each path: to run + 1 after a letter escape, and to run before decoding. Either way pos ends beyond the escaped character, so the outer loop always advances.

The second duplication is between Begin and DoValidation. DoValidation increments Count unless the context is expecting a value, and then calls Validate if validation is on. Begin does the same work by hand, split over its two paths: with ExpectingValue set it validates and returns, otherwise it increments Count, validates and goes on to the comma. The header already describes Begin as DoValidation followed by the separators, so Begin can simply call it and then return early for the value of a member.

The order of these steps matters when a call is refused. At present Count goes up before Validate can throw, and that remains so because DoValidation uses the same order. Nothing in DoValidation changes ExpectingValue or the list of contexts, so the reference that Begin takes beforehand is still valid, and the flag it tests afterwards has the same value as before.

There is a cost to consider, because Begin is deliberately forced inline so that small numbers are cheap to write. An ordinary call to DoValidation could put back the overhead that this attribute avoids. I therefore give DoValidation the same attribute and the inline keyword. It is a private member, as Begin is, so its definition is needed only where the writer itself is implemented.

Validate is repetitive in another way: five cases and the end check each wrap one throw in an if, and every condition is phrased as the forbidden state. Closing an object and adding a property test the same expression, and the check for a missing property tests its exact opposite. I name that state once as nameDue, which is InObject without ExpectingValue, and add a small helper that throws when the permitted condition is false. The helper takes the message as a const char*, so the std::string that JsonException wants is built only when something is actually thrown.

The Value case needs care when it is turned around. It throws when the context is not an array and is also either not an object or not expecting a value, so the permitted form is InArray, or InObject together with ExpectingValue. It would be tempting to drop InObject there. But with validation switched off a name can probably be written outside an object, which sets the flag on a context that is neither kind, and turning validation back on must still refuse a plain value. Keeping both parts preserves that.

The last duplicate is Write(int32_t), whose body is the same Begin, AppendInteger and EndValue sequence as the int64_t overload below it. Forwarding a widened value gives the same decimal text, so -2147483648 is written the same way, and the header's template already sends other signed integer types to the int64_t overload. I leave the uint64_t, float and double bodies alone. Sharing those would need a new member declared in the header, or formatting into a temporary first, and neither is worth it for bodies of three statements.

The tests should pin down what a caller can observe. One string should mix a quote, a backslash, the five short escapes, the bytes 0, 1 and 127, a two-byte character, U+1F600 and a malformed byte. Each refused call should be matched with its exact message, including a call after the outermost bracket has closed. A pretty-printed object with an array as a member's value would confirm that Begin still skips the comma and the line break after a name.

@@ -21,27 +21,27 @@
 
 constexpr char HEX[] = "0123456789ABCDEF";
 
-// How each byte of UTF-8 text is written: 0 as it is, 1 after a backslash,
-// 2..6 as the short escapes b t n f r, 7 as \u00XX, 8 starts a multi-byte character.
+// The letter that follows the backslash when a byte of UTF-8 text is escaped, or 0 for a byte that
+// is written as it is. The letter u means that the whole character is decoded and written as
+// \uXXXX: control characters and, from 128 on, the bytes of multi-byte characters.
 struct EscapeTable {
-    unsigned char kind[256] = {};
+    char letter[256] = {};
     constexpr EscapeTable() {
         for (int c = 0; c < 32; ++c) {
-            kind[c] = 7;
-        }
-        kind[127] = 7;
-        for (int c = 128; c < 256; ++c) {
-            kind[c] = 8;
-        }
-        kind['"'] = 1;
-        kind['\\'] = 1;
-        // These five lie below 32 and were set to 7 by the first loop, so they must be assigned
+            letter[c] = 'u';
+        }
+        for (int c = 127; c < 256; ++c) {
+            letter[c] = 'u';
+        }
+        letter['"'] = '"';
+        letter['\\'] = '\\';
+        // These five lie below 32 and were set to 'u' by the first loop, so they must be assigned
         // after it.
-        kind['\b'] = 2;
-        kind['\t'] = 3;
-        kind['\n'] = 4;
-        kind['\f'] = 5;
-        kind['\r'] = 6;
+        letter['\b'] = 'b';
+        letter['\t'] = 't';
+        letter['\n'] = 'n';
+        letter['\f'] = 'f';
+        letter['\r'] = 'r';
     }
 };
 constexpr EscapeTable ESCAPES;
@@ -62,54 +62,31 @@
     size_t pos = 0;
     while (pos < text.size()) {
         size_t run = pos;
-        while (run < text.size() && ESCAPES.kind[static_cast<unsigned char>(text[run])] == 0) {
+        while (run < text.size() && ESCAPES.letter[static_cast<unsigned char>(text[run])] == 0) {
             ++run;
         }
         out.append(text.data() + pos, run - pos);
         if (run >= text.size()) {
             return;
         }
-        unsigned char c = static_cast<unsigned char>(text[run]);
-        pos = run + 1;
-        switch (ESCAPES.kind[c]) {
-            case 1:
-                out += '\\';
-                out += static_cast<char>(c);
-                break;
-            case 2:
-                out += "\\b";
-                break;
-            case 3:
-                out += "\\t";
-                break;
-            case 4:
-                out += "\\n";
-                break;
-            case 5:
-                out += "\\f";
-                break;
-            case 6:
-                out += "\\r";
-                break;
-            case 7:
-                AppendUnit(out, c);
-                break;
-            default: {
-                // Steps back to the lead byte, as Utf::Next decodes from pos and must move it past
-                // the whole character for the loop to end.
-                pos = run;
-                char32_t code = Utf::Next(text, pos);
-                // Splits into a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper bits
-                // give D83D and lower ten bits DE00.
-                if (code > 0xFFFF) {
-                    code -= 0x10000;
-                    AppendUnit(out, 0xD800 + (code >> 10));
-                    AppendUnit(out, 0xDC00 + (code & 0x3FF));
-                } else {
-                    AppendUnit(out, code);
-                }
-            }
-        }
+        const char letter = ESCAPES.letter[static_cast<unsigned char>(text[run])];
+        if (letter != 'u') {
+            out += '\\';
+            out += letter;
+            pos = run + 1;
+            continue;
+        }
+        // Utf::Next decodes from the first byte and moves pos past the whole character.
+        pos = run;
+        char32_t code = Utf::Next(text, pos);
+        // Splits into a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper bits
+        // give D83D and lower ten bits DE00.
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            AppendUnit(out, 0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        AppendUnit(out, code);
     }
 }
 
@@ -136,6 +113,13 @@
     }
 }
 
+// Takes the message as a plain pointer, so that a string is only built when the call is refused.
+void Require(bool allowed, const char* message) {
+    if (!allowed) {
+        throw JsonException(message);
+    }
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter() : _out(&_ownBuffer) {}
@@ -162,7 +146,9 @@
     _indentValue = value;
 }
 
-void JsonWriter::DoValidation(Condition condition) {
+// Counts the entry before checking it, so a refused call is counted too. Inlined because Begin,
+// which runs before every value, starts with it.
+[[gnu::always_inline]] inline void JsonWriter::DoValidation(Condition condition) {
     WriterContext& context = _contexts.back();
     if (!context.ExpectingValue) {
         ++context.Count;
@@ -175,34 +161,25 @@
 // In an object, names and values must alternate, and ExpectingValue tells whose turn it is. A
 // context that is neither array nor object lets a bracket open but refuses a plain value.
 void JsonWriter::Validate(Condition condition, const WriterContext& context) const {
-    if (_hasReachedEnd) {
-        throw JsonException("A complete JSON symbol has already been written");
-    }
+    Require(!_hasReachedEnd, "A complete JSON symbol has already been written");
+    // The object takes a name or its closing bracket next.
+    const bool nameDue = context.InObject && !context.ExpectingValue;
     switch (condition) {
         case Condition::InArray:
-            if (!context.InArray) {
-                throw JsonException("Can't close an array here");
-            }
+            Require(context.InArray, "Can't close an array here");
             break;
         case Condition::InObject:
-            if (!context.InObject || context.ExpectingValue) {
-                throw JsonException("Can't close an object here");
-            }
+            Require(nameDue, "Can't close an object here");
             break;
         case Condition::NotAProperty:
-            if (context.InObject && !context.ExpectingValue) {
-                throw JsonException("Expected a property");
-            }
+            Require(!nameDue, "Expected a property");
             break;
         case Condition::Property:
-            if (!context.InObject || context.ExpectingValue) {
-                throw JsonException("Can't add a property here");
-            }
+            Require(nameDue, "Can't add a property here");
             break;
         case Condition::Value:
-            if (!context.InArray && (!context.InObject || !context.ExpectingValue)) {
-                throw JsonException("Can't add a value here");
-            }
+            Require(context.InArray || (context.InObject && context.ExpectingValue),
+                    "Can't add a value here");
             break;
     }
 }
@@ -211,16 +188,10 @@
 // written in not many more instructions than a call costs.
 [[gnu::always_inline]] inline void JsonWriter::Begin(Condition condition) {
     WriterContext& context = _contexts.back();
+    DoValidation(condition);
     if (context.ExpectingValue) {
         // The value of a member follows its name directly.
-        if (_validate) {
-            Validate(condition, context);
-        }
         return;
-    }
-    ++context.Count;
-    if (_validate) {
-        Validate(condition, context);
     }
     // Count already includes this entry: in [1,2] it is 1 for the first value and 2 for the
     // second, which gets the comma.
@@ -277,9 +248,7 @@
 }
 
 void JsonWriter::Write(int32_t value) {
-    Begin(Condition::Value);
-    AppendInteger(*_out, value);
-    EndValue();
+    Write(static_cast<int64_t>(value));
 }
 
 void JsonWriter::Write(int64_t value) {
